The window's place is checked against the desktop's screens only once, when the client starts. The client then lives in the tray, possibly for days, while monitors are unplugged, docked or change resolution. A window left on a screen that has gone can come back where nobody can reach it, and its minimum size may no longer fit a smaller screen. An ordinary window (neither maximised nor full screen) should have its title bar reachable after the screens change and whenever it is brought forward. It should keep its size where that fits, and its minimum should give way to a smaller screen.

`_placeWindow` does the right check at the wrong frequency. It restores the kept geometry, collects the available area of every screen, and accepts the restored place only when `showsTitleBar` says the title bar is on one of them. The constructor calls it once, next to `setWindowTitle`, and after that the answer is taken to hold for the rest of the run.

That assumption is weak for this client, because closing the window only hides it in the tray and the process keeps running. In the meantime a laptop leaves its dock, a monitor is switched off, or the resolution drops. `bringToFront` undoes a minimise with `showNormal`, then calls `show` and raises the window, without asking whether the position it had still exists.

Qt or the window manager probably moves some windows when a monitor goes, depending on the platform and on whether the window is shown. I do not want to rely on that for a hidden window. A check that does nothing when the title bar is already visible costs little and is safe where the platform has done the job.

The minimum size has the same problem in a smaller form. `_placeWindow` takes `placement.minimum` from the screen that is in use at the start. `firstPlacement` lets the minimum go below 360×640 on a screen that cannot hold it, but only for that one screen. If the resolution drops later, or the window is dragged to a smaller monitor, the old minimum stops the user from shrinking the window to fit.

I want one set of rules for the start and for later. The choice of screen (under the pointer, else the primary one), the title bar check and the centring therefore move out of `_placeWindow` into small functions in an anonymous namespace, and `_placeWindow` calls them. Its results stay the same: a kept place within reach is still restored, and otherwise the window still gets `placement.size`, centred. Free functions also suit the fact that the class declaration stays as it is, since they need nothing but a `QWidget`.

Simply calling `_placeWindow` again from `bringToFront` is tempting, but wrong. It would restore the geometry from the settings, and for a window that is still shown that may be older than where the user has since dragged it. When the kept place fails the check, it would also throw away the user's size. So the later case gets its own function, `bringWithinReach`, which starts from the window as it is now.

`bringWithinReach` leaves a reachable window where it is and at most lowers its minimum. An unreachable one goes to the centre of the screen in use. It keeps its size when that size plus `frameAllowance` fits the available area, and otherwise takes the size `firstPlacement` gives there. A maximised or full-screen window is left to the window manager, because moving it by hand would fight the state it is in.

Take two screens, the primary with an available area of 1920×1040 at the origin and the second to its right, and a 420×780 window whose frame starts at (2400, 100). The second screen goes while the window is hidden. Today `bringToFront` goes straight to `show` with that position unchecked. With the new check the title bar is on no area, and 436×828 fits the primary. With the pointer there, the window keeps 420×780 and moves to (749, 129), which is the centre (959, 519) minus half the size.

If the remaining screen offers only 1280×600, the framed height of 828 does not fit. The window then takes the size `firstPlacement` chooses for that area. The minimum is lowered before the resize, otherwise the old 640 would hold the height up.

The minimum is only ever lowered, through `boundedTo`. Raising it again when a larger screen returns would make Qt enlarge a window the user has deliberately made small. The price is that the window may then be shrunk further than a fresh start on the large screen would allow, and the next start sets the minimum anew.

For a window that is shown, the screens themselves have to trigger the check. `followScreens` listens to screens being added and removed and to `availableGeometryChanged` on each screen, including those that arrive later. Docking usually produces several such signals in a row, and acting on the first could move the window because of an arrangement that lasts a moment. Each signal therefore takes a new `Generation` token and waits 500 ms on the shared clock, and only the newest token acts. That is how the program already tells a superseded attempt from a current one, and using `Clock` keeps the wait testable on virtual time.

A hidden window is skipped by that handler on purpose. Its monitor may well be back before the user opens the window again, and then it should appear exactly where it was. `bringToFront` makes the decision when it matters. It does so after `showNormal`, so that a minimised window is judged by its normal geometry, and before `show`, so that a hidden window does not flash up in the wrong place first.

Dragging the window to another monitor changes no screen, so that case needs its own signal, `QWindow::screenChanged`. The window handle exists by the first exposure, and that block in `eventFilter` runs once, which makes it a natural place for a single connection. The handler only lowers the minimum and never moves the window, because the user may be in the middle of the drag. When the desktop has no screen for a moment, the available area is empty, and both the minimum and the place are left alone until the next change.

A test should pin down that a reachable window keeps its position and size through `bringToFront`, and that one moved far outside every screen comes back with its title bar in reach and its size kept when it fits. With the virtual clock, a shown window should stay put until 500 ms after the last screen change, and a hidden one should not move at all until it is brought forward. The existing start behaviour, both the restored place and the centred fallback, should also hold. Real hot-plugging still has to be tried by hand on each platform, since window managers may adjust the final position.

@@ -19,6 +19,7 @@
 #include "services/marzban_service.h"
 #include "services/tunnel_probe.h"
 #include "support/bounded_wait.h"
+#include "support/generation.h"
 #include "widgets/banner_host.h"
 #include "widgets/page_stack.h"
 #include "widgets/palette.h"
@@ -35,7 +36,90 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Docking or a change of resolution comes as several screen signals in a row: the window
+// is looked after once none has come for this long.
+constexpr std::chrono::milliseconds screensSettleTime = 500ms;
+
+// Where a window is put: the screen under the pointer, else the primary one; none while
+// the desktop has no screen.
+QScreen *screenInUse()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What `screen` leaves to windows; empty for no screen.
+QRect areaOf(const QScreen *screen) { return screen ? screen->availableGeometry() : QRect(); }
+
+// Whether the window can be taken by its title bar on the screens as they are now.
+bool isWithinReach(const QWidget &window)
+{
+    QList<QRect> areas;
+    for (const QScreen *each : QGuiApplication::screens())
+        areas << each->availableGeometry();
+    return window_placement::showsTitleBar(window.frameGeometry(), areas);
+}
+
+void centerIn(const QRect &available, QWidget &window, const QSize &size)
+{
+    window.resize(size);
+    window.move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// The minimum gives way to a smaller screen. It does not grow back on a larger one: that
+// would resize a window the user has made small.
+void easeMinimum(QWidget &window, const QRect &available)
+{
+    if (available.isEmpty())
+        return;
+    const QSize minimum = window_placement::firstPlacement(available).minimum;
+    window.setMinimumSize(window.minimumSize().boundedTo(minimum));
+}
+
+// A window whose title bar is on no screen any more goes to the middle of the screen in
+// use, in its own size where that fits; one within reach stays where it is.
+void bringWithinReach(QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return; // the window manager's to place
+    if (isWithinReach(window)) {
+        easeMinimum(window, areaOf(window.screen()));
+        return;
+    }
+    const QRect available = areaOf(screenInUse());
+    if (available.isEmpty())
+        return; // nowhere to go yet: the next screen brings another check
+    easeMinimum(window, available);
+    const QSize framed = window.size() + window_placement::frameAllowance;
+    const bool fits = framed.boundedTo(available.size()) == framed;
+    centerIn(available, window, fits ? window.size() : window_placement::firstPlacement(available).size);
+}
+
+// Runs `changed` when a screen comes, goes or leaves windows another area, for as long as
+// `context` lives.
+void followScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto followArea = [context, changed](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    for (const QScreen *each : QGuiApplication::screens())
+        followArea(each);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [followArea, changed](const QScreen *screen) {
+                         followArea(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
+
+} // namespace
 
 DuvozeDadApp::DuvozeDadApp(Clock &clock, std::unique_ptr<AccessKeyStore> keyStore, ServiceSettings settings,
                            LinkReceiver *links, QWidget *parent)
@@ -68,6 +152,14 @@
 
     setWindowTitle(QStringLiteral("Lumiva VPN"));
     _placeWindow();
+    // Screens come and go while the client runs. A hidden window is left alone here: its
+    // screen may be back before it is shown, and bringToFront looks again.
+    followScreens(this, [this, changes = std::make_shared<Generation>()] {
+        _clock.singleShot(screensSettleTime, this, [this, change = changes->next()] {
+            if (change.current() && isVisible())
+                bringWithinReach(*this);
+        });
+    });
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
 
@@ -167,6 +259,7 @@
 {
     if (isMinimized())
         showNormal();
+    bringWithinReach(*this); // its screen may have gone since it was last seen
     show();
     raise();
     activateWindow();
@@ -218,24 +311,16 @@
 void DuvozeDadApp::_placeWindow()
 {
     using namespace window_placement;
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenInUse();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), designed + frameAllowance);
     const Placement placement = firstPlacement(available);
     setMinimumSize(placement.minimum);
 
     // Back where it was, only onto a screen that still exists and shows the title bar.
     const QByteArray kept = QSettings().value(QStringLiteral("window/geometry")).toByteArray();
-    if (!kept.isEmpty() && restoreGeometry(kept)) {
-        QList<QRect> areas;
-        for (const QScreen *each : QGuiApplication::screens())
-            areas << each->availableGeometry();
-        if (showsTitleBar(frameGeometry(), areas))
-            return;
-    }
-    resize(placement.size);
-    move(available.center() - QPoint(placement.size.width() / 2, placement.size.height() / 2));
+    if (!kept.isEmpty() && restoreGeometry(kept) && isWithinReach(*this))
+        return;
+    centerIn(available, *this, placement.size);
 }
 
 void DuvozeDadApp::_keepPlace()
@@ -270,6 +355,10 @@
         windowHandle()->isExposed()) {
         _firstFrameOut = true;
         windowHandle()->removeEventFilter(this);
+        // Dragged to another screen, perhaps a smaller one: only the minimum follows, the
+        // place is in the user's hand.
+        QObject::connect(windowHandle(), &QWindow::screenChanged, this,
+                         [this](const QScreen *screen) { easeMinimum(*this, areaOf(screen)); });
         // The frame is painted while the exposure is handled; the handler starts after it.
         QTimer::singleShot(0, this, [this] { _startLinkHandler(); });
     }
